The camera tests only ever position and aim one camera. A helper that stayed with the first camera after the host switched to another would therefore go unnoticed. Add coverage with two differently placed cameras, showing that the reported active camera, the actor offset, the facing cosine and the field of view follow a switch, and that the first camera's field of view survives it.

The fixture holds a single engine id, `camera`, and `look` writes both the position and the `CAMERA\\CamDirection` parameter to that id. A test can therefore aim only the fixture's camera through `look`. `cameraToActor`, `cameraFacing` and `getFov` are documented as working on the host's active camera. With one camera in the scene, a correct helper and one that remembers the first camera it saw give the same answers. The check just before the new test clears the active camera and expects `getFov` to answer 0, but that does not show that a second camera's values are picked up.

I let `look` take the engine id as a first argument and keep the two-argument form as a call to it with `camera`. The existing calls then compile and mean what they meant before. The alternative is to reassign the `camera` member in the middle of a test, but then the first id has to be saved elsewhere and the reader has to track which camera the name stands for. Writing the second camera's parameters by hand in the test would repeat the body of `look`.

The values need care, because position and direction are separate parameters and a helper could take one of them from the wrong camera. The actor stands at (0, 10, 0). The first camera is at the origin looking along (0, 1, 0), so the offset is (0, 10, 0) and the cosine is 1. The second is at (-3, 6, 0) looking along (1, 0, 0), so the offset is (3, 4, 0) with length 5 and the cosine is 0.6. If the first position were combined with the second direction, the cosine would be 0. The second position with the first direction would give 0.8. Each wrong combination therefore misses 0.6 by far more than the tolerance of 1e-5. The offsets are small whole numbers, so I compare them exactly.

For the field of view, I set 55 while the first camera is active and then switch. The second camera has no such parameter yet, and a float getter answers 0 for an unknown parameter, so 0 is the expected value there. A getter that stayed on the first camera would answer 55. Then I set 70 on the second camera, read it back, switch to the first and expect 55 again. That last check catches a setter that writes to the first camera regardless of which one is active.

Inside the new test I use `EXPECT_TRUE` for the `setFov` calls instead of `ASSERT_TRUE`, so a failure there does not skip `releaseAndFree` for the actor. Only the check on the spawned pointer has to stop the test. A failed assertion in `look` still leaves only that function, so the comment above it stays true for both forms. The helpers themselves need no change, since the test only states their documented behaviour.

@@ -49,12 +49,14 @@
     }
     // Writes the direction straight to the host's parameters, without normalizing it. A failed
     // ASSERT here leaves only this function, so the calling test carries on.
-    void look(const zdVec3& from, const zdVec3& direction)
+    void look(Zendel::zdiEngineId id, const zdVec3& from, const zdVec3& direction)
     {
-        ASSERT_TRUE(gcoCameraHelpers::setCamPosition(camera, from));
+        ASSERT_TRUE(gcoCameraHelpers::setCamPosition(id, from));
         const float d[3] = {direction.x, direction.y, direction.z};
-        ASSERT_TRUE(host.parameters().setVec3(camera, "CAMERA\\CamDirection", d));
+        ASSERT_TRUE(host.parameters().setVec3(id, "CAMERA\\CamDirection", d));
     }
+    // The same for the camera every test starts with.
+    void look(const zdVec3& from, const zdVec3& direction) { look(camera, from, direction); }
     Zendel::zdiEngineId camera = 0;
 };
 
@@ -145,6 +147,35 @@
     EXPECT_EQ(gcoCameraHelpers::getFov(), 0.0f);
 }
 
+TEST_F(CameraTest, ViewAndGeometryFollowTheActiveCamera)
+{
+    gcoGameActor* actor = spawn("Target", "CameraTestActor");
+    ASSERT_NE(actor, nullptr);
+    actor->setPosition({0, 10, 0});
+    const Zendel::zdiEngineId other = scene().createObject(*world, "OtherCamera").getId();
+    // The cosines are 1 and 0.6. Taking the position from one camera and the direction from the
+    // other would give 0 or 0.8, so a mix-up shows as well.
+    look({0, 0, 0}, {0, 1, 0});
+    look(other, {-3, 6, 0}, {1, 0, 0});
+    EXPECT_TRUE(gcoCameraHelpers::setFov(55.0f));
+    EXPECT_EQ(gcoCameraHelpers::getActiveCamera(), camera);
+    EXPECT_EQ(gcoCameraHelpers::cameraToActor(actor), zdVec3(0, 10, 0));
+    EXPECT_NEAR(gcoCameraHelpers::cameraFacing(actor), 1.0f, 1e-5f);
+
+    host.setActiveCamera(other);
+    EXPECT_EQ(gcoCameraHelpers::getActiveCamera(), other);
+    EXPECT_EQ(gcoCameraHelpers::cameraToActor(actor), zdVec3(3, 4, 0));
+    EXPECT_NEAR(gcoCameraHelpers::cameraFacing(actor), 0.6f, 1e-5f);
+    // The 55 belongs to the first camera; this one has no field of view until it is set.
+    EXPECT_EQ(gcoCameraHelpers::getFov(), 0.0f);
+    EXPECT_TRUE(gcoCameraHelpers::setFov(70.0f));
+    EXPECT_EQ(gcoCameraHelpers::getFov(), 70.0f);
+
+    host.setActiveCamera(camera);
+    EXPECT_EQ(gcoCameraHelpers::getFov(), 55.0f);
+    ZendelTest::releaseAndFree(actor);
+}
+
 TEST_F(CameraTest, CurrentWorldIsTheHostsWhileTheHostIsValid)
 {
     EXPECT_EQ(gcoWorldHelpers::getCurrentWorld(), world);
